A benchmark that measures only the embedded engine should refuse a DIR that names a server and say that DIR is a folder. Today, if ISC_PASSWORD is empty, `ErpEmbebido()` fails by asking for the SYSDBA password instead, which sends the user after a setting that cannot help. The refusal should not depend on that variable.

A server given as an IPv6 address in brackets is also misread: `[::1]:/data/erp` is taken for a local folder, and `[fe80::1]:/data/erp` is cut inside the address. Both should be recognised as servers with the right host and folder. Other locations should keep their meaning.

The two faults share one cause: the only code that decides whether a location names a server is the `UbicacionErp` constructor, and it does more than decide. It finds the first colon, takes everything before it as the host when the colon's index is greater than 1, and in the same branch reads ISC_PASSWORD and throws if it is empty. Whoever wants only the answer "is this a server?" has to pass through the password requirement as well.

`ErpEmbebido()` is exactly such a caller. It builds a `UbicacionErp` first and asks `servidor()` afterwards, so its own message is reached only when the password happens to be set. Take `srv:/data/erp` with the bench name `lista` and no ISC_PASSWORD. The colon is at index 3, the constructor enters the server branch, and the user gets the `std::runtime_error` saying that the password is taken from ISC_PASSWORD. If they then set the variable and try again, they are told that the benchmark measures the embedded engine and that DIR is a folder. The first answer was wrong advice, and the declared contract of the function is to return nothing, after saying why, when DIR names a server.

The second fault is in the colon search itself. An IPv6 address contains colons, which is why it is written in brackets before a path, but the search does not know about brackets. With `[::1]:/data/erp` the first colon is at index 1, which fails the `dosPuntos > 1` test, so the text becomes a local folder. From a working folder `/tmp`, `m_carpeta` ends up as `/tmp/[::1]:/data/erp`, no password is read, and the connection is later attempted on a path that nobody meant.

A longer address fails more quietly. In `[fe80::1]:/data/erp` the first colon is at index 5, so `m_host` is `[fe80` and `m_carpeta` is `:1]:/data/erp`. `texto()` joins the two with a colon and happens to give back the original text, so the database string survives. `host()` and `carpeta()` are still wrong, and any benchmark that uses them separately gets nonsense.

I want the reading of the text to be one step with no side conditions, used by both the constructor and `ErpEmbebido()`. A small file-local function `separa()` returns the host and the folder in a `Partes` struct, with an empty host for a local folder. It consults neither the environment nor the disk. The constructor then keeps what belongs to a location somebody will connect to: making a local folder absolute, and demanding the password for a server. An anonymous namespace is enough, because nothing outside needs the function and the class declaration stays as it is.

I considered three other ways. Catching the exception in `ErpEmbebido()` would hide the symptom, but the handler could only guess that the password was the reason. Moving the password check into `params()` would let a server location be built without a password, but the constructor is documented to throw in that case, and benchmarks that do accept a server would fail later than they do now. Repeating the colon test in `ErpEmbebido()` would give two rules that can drift apart, which is worse now that the rule has to know about brackets.

For the brackets, `separa()` looks for a closing bracket only when the text starts with an opening one, and starts the colon search just after it. With no bracket the search starts at index 0, exactly as before, so `srv:/data/erp` still splits at 3, `C:/erp` still has its colon at 1 and stays a drive, and `erp` still gives -1. For `[::1]:/data/erp` the closing bracket is at 4 and the colon at 5, which gives host `[::1]` and folder `/data/erp`. For `[fe80::1]:/data/erp` the colon found is at 9 and the host is `[fe80::1]`.

A few odd inputs deserve a look. `[::1]/3050:/data/erp` gives host `[::1]/3050`, matching the host/port form that the connection parameters already accept. A folder called `[demo]` has no colon after the bracket and stays local. A text with an opening bracket and no closing one falls back to the plain search, because the failed lookup returns -1 and the search starts at 0. I keep the brackets in the host, since `texto()` must rebuild a string that the client library can split again; that the installed library version accepts this form still has to be checked against a real server.

For callers, the visible difference is confined to these cases. An embedded benchmark given a server now prints its refusal and gets an empty optional whether or not ISC_PASSWORD is set, and the embedded benchmarks already receive an optional. A bracketed loopback address now counts as a server, so it needs the password like any other. The texts of all the messages stay as they are.

Tests should pin down `ErpEmbebido()` with `srv:/data/erp` and with `[::1]:/data/erp` while ISC_PASSWORD is unset: both return `std::nullopt` and neither throws. The constructor should still throw for `srv:/data/erp` in that state. With the variable set, `host()`, `carpeta()` and `texto()` should be checked for both bracketed addresses, beside `srv:/data/erp` and a plain folder as the cases that must not move.

@@ -1,10 +1,12 @@
 /*
- * Parses a benchmark's ERP location and connects a Sesion to it. The constructor tells
- * "host:folder" apart from a plain folder, which it makes absolute. texto() rebuilds that form,
+ * Parses a benchmark's ERP location and connects a Sesion to it. separa() tells "host:folder"
+ * apart from a plain folder by the text alone. The constructor makes a plain folder absolute and
+ * takes the password that a server needs from ISC_PASSWORD. texto() rebuilds the location's form,
  * and params() appends a database file to it, always as SYSDBA with the stored password. conecta()
  * points the session's three attachments at fixed files, connects them and loads permissions.
  * conectaEInstala() then installs the schema when it is not current. ErpEmbebido() accepts only
- * folder locations that hold a generated ERP.
+ * folder locations that hold a generated ERP; it refuses a server whether or not there is a
+ * password for it.
  */
 #include "ubicacion_erp.h"
 
@@ -20,27 +22,50 @@
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+// The two halves of a location. Without a host, the folder is a local one, still as written.
+struct Partes {
+    QString host;
+    QString carpeta;
+};
+
+// Reads the text and nothing else: whether a server can be reached (its password) is the matter
+// of whoever connects to it.
+Partes separa(const QString& texto)
+{
+    // An IPv6 address goes in brackets ("[::1]:/data") and the colons inside them belong to it:
+    // the colon that ends the host comes after the closing bracket. -1 when there is none.
+    const int corchete = texto.startsWith(QLatin1Char('[')) ? texto.indexOf(QLatin1Char(']')) : -1;
+    // "C:/..." is a local drive, not a host.
+    const int dosPuntos = texto.indexOf(QLatin1Char(':'), corchete + 1);
+    // A host needs at least two characters before the colon. "srv:/data" is a server with host
+    // "srv", while "C:/erp" (colon at 1) and "erp" (no colon, -1) are local folders.
+    if (dosPuntos <= 1)
+        return {QString(), texto};
+    return {texto.left(dosPuntos), texto.mid(dosPuntos + 1)};
+}
+
+} // namespace
+
 UbicacionErp::UbicacionErp(const QString& texto)
 {
-    // "C:/..." is a local drive, not a host.
-    const int dosPuntos = texto.indexOf(QLatin1Char(':'));
-    // dosPuntos > 1 needs at least two characters before the colon. "srv:/data" is a server with
-    // host "srv", while "C:/erp" (colon at 1) and "erp" (no colon, -1) are local folders.
-    if (dosPuntos > 1) {
-        m_host = texto.left(dosPuntos);
-        m_carpeta = texto.mid(dosPuntos + 1);
+    const Partes partes = separa(texto);
+    if (!partes.host.isEmpty()) {
+        m_host = partes.host;
+        m_carpeta = partes.carpeta;
         m_clave = qEnvironmentVariable("ISC_PASSWORD");
         if (m_clave.isEmpty())
             throw std::runtime_error("para un servidor, la contraseña de SYSDBA se toma de ISC_PASSWORD");
     } else {
-        m_carpeta = QDir(texto).absolutePath();
+        m_carpeta = QDir(partes.carpeta).absolutePath();
     }
 }
 
 QString UbicacionErp::texto() const
 {
-    // Example: host "srv" and folder "/data/erp" give "srv:/data/erp". A local location gives its
-    // absolute folder.
+    // Example: host "srv" and folder "/data/erp" give "srv:/data/erp". The host of an IPv6 address
+    // keeps its brackets: "[::1]:/data/erp". A local location gives its absolute folder.
     return servidor() ? m_host + QLatin1Char(':') + m_carpeta : m_carpeta;
 }
 
@@ -80,11 +105,13 @@
 
 std::optional<UbicacionErp> ErpEmbebido(const QString& carpeta, const char* bench)
 {
-    UbicacionErp ubicacion(carpeta);
-    if (ubicacion.servidor()) {
+    // Before making the UbicacionErp, which throws for a server without ISC_PASSWORD: the user
+    // would be asked for a password that is of no use here.
+    if (!separa(carpeta).host.isEmpty()) {
         std::fprintf(stderr, "quilvas-bench %s mide el motor embebido: DIR es una carpeta.\n", bench);
         return std::nullopt;
     }
+    UbicacionErp ubicacion(carpeta);
     if (!ErpGenerado{ubicacion.texto()}.existe())
         throw std::runtime_error("no hay un ERP generado en " + ubicacion.texto().toStdString());
     return ubicacion;
